The option-file tests look up and run my_print_defaults in two separate places, each with its own QProcess code. The helper that returns the tool's values also reports through a bool out-parameter whether the tool is installed. Whether a syntax case is compared with the tool at all depends on its descriptive name starting with "keys", so rewording a name can silently switch that check on or off. Please have one place that runs the tool, and let each syntax case state openly whether the comparison applies. The same comparisons must still be made, and still be skipped without the tool.

The tests use my_print_defaults as a second opinion on how an option file is read. Two pieces of code start it. clientValues finds the executable, passes --defaults-file and the three client groups, waits, and splits standard output into values. The world-writable test repeats the lookup, the QProcess, the --defaults-file argument and the wait, because it needs the raw standard output and also standard error, which clientValues throws away.

That is the root of the duplication: clientValues does two jobs at once. It runs the tool, and it interprets what the tool prints. A test that wants the first job without the second has nothing to call, so it writes its own process code. If the way the tool is started ever has to change, for example with an extra argument, both copies have to be found and kept in step.

The second awkwardness is how clientValues says that the tool is missing. It returns an empty QStringList and sets *available to false. An installed tool that prints nothing also returns an empty list, but with *available set to true. The two outcomes differ only in the out-parameter, so a caller that forgets to look at it compares against an empty list and gets a misleading failure.

The third is the condition around the comparison, which includes !QByteArray(c.name).startsWith("keys"). The name field is otherwise the text given to SCOPED_TRACE, so it reads as free wording. Renaming "keys" to "option keys" turns the comparison on for that case, and a new case called "keys in quotes" is quietly left out of it. Neither effect is apparent from the row itself.

I split the work along the line between running and interpreting. printDefaults takes a file and a list of groups, runs the tool, and returns both output streams in a small ToolOutput struct. clientValues calls it with the three client groups and keeps only the values. The world-writable test calls printDefaults directly with the single group it uses today, and looks at both streams.

For the missing tool I use std::optional in both helpers. An empty optional means that the tool is not installed, and a present but empty list or byte array means that it ran and printed nothing. The declarations in db/OptionFiles.h already use std::optional for an option without a value, so the type is familiar here. I still include the optional header in this file, since the helpers now name the type themselves.

I considered calling GTEST_SKIP when the tool is absent, but it does not fit. The checks of our own reader come first in both tests and count whether or not the tool exists. Marking the whole test as skipped would hide that they ran. In the syntax test it would also leave the function in the first compared case, so the remaining cases and the checks after the loop would not run at all.

The syntax table gets a bool member, comparedWithTool, as the last field of each row. The three rows "end comments", "unpaired quotes stay" and "group names in any case" say true, and "keys" says false. These are the same rows that the name test selects today, so no comparison is lost and none is gained. The name goes back to being only a label.

I do not want to turn the comparison on for "keys" as part of this. Its entry "client no-header" is a flag without an equals sign, so there is no value to take from it. indexOf gives -1, mid then starts at 0, and the expected value becomes the whole text "client no-header", group included. The tool probably prints such an option as an argument with leading dashes, which would not match. The comment on the new member gives this reason.

The rule for the text after the first equals sign is also written twice: once on a QByteArray line inside clientValues, and once on a QString entry in the test. Both sides of the comparison depend on cutting in the same place, so I put the rule in afterEquals and use it for both. In clientValues the line is now converted from UTF-8 before it is cut rather than after. The equals sign is a single ASCII byte, so the resulting value is the same.

Take the case "unpaired quotes stay", whose last entry is "client host=a'b". Under the present lines the expected value is a'b, and a printed line --host=a'b is cut to a'b as well. Under the new lines afterEquals returns a'b for both texts, and the lists are compared with the same "my_print_defaults" message. If the tool is missing, today available is false and the comparison is passed over. With the new code clientValues returns std::nullopt, and the if statement passes over it in the same way.

For the case "keys", the present loop still runs the tool and then ignores the result because of the name. The new loop reaches continue after the checks on the entries and the warnings, so the tool is not started for that case. This is the one difference in what the tests do, and it removes no check. The entries and the warnings are still compared before the loop moves on.

In the world-writable test, the early return when the tool is missing becomes an if around the two expectations. They stay as strict as they are: standard output must equal an empty QByteArray, and trimmed standard error must equal "Warning: " followed by the expected warning without its last character. Because ToolOutput carries the bytes untouched, the trimming stays in the test that needs it. The result of waitForFinished is still not checked, as in both present copies, so a tool that fails to start gives empty streams as before.

No new test is needed, because the existing ones exercise every helper on a machine that has the tool. What I want pinned down is that three rows of the table are compared and that a missing tool leaves both tests passing on our own reader's checks alone. The comment at the top of the file says that clientValues runs my_print_defaults, which stops being true, so it has to name printDefaults for that and describe clientValues as the part that keeps the values.

@@ -5,7 +5,8 @@
  * and warnings; readOptionFileEntries gives the raw group, key and value entries with the file and
  * line they came from. Each test writes files into a QTemporaryDir and compares what is read.
  * libraryFields gets the library's reading through a connect that must fail at once, and
- * clientValues runs my_print_defaults when it is installed.
+ * printDefaults runs my_print_defaults when it is installed; clientValues keeps the values from
+ * what it prints.
  */
 #include "db/OptionFiles.h"
 #include "support/QtPrinters.h"
@@ -25,6 +26,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 // Lists of texts printed readably when a comparison fails.
 inline void PrintTo(const QStringList& list, std::ostream* os) { *os << list.join(QStringLiteral(" | ")).toStdString(); }
@@ -81,20 +84,38 @@
     return read;
 }
 
+// What one run of my_print_defaults wrote, byte for byte.
+struct ToolOutput {
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the printing tool of the server's own option-file reader on one file
+// for the given groups; no value when the tool is not installed.
+std::optional<ToolOutput> printDefaults(const QString& file, const QStringList& groups) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("my_print_defaults"));
+    if (tool.isEmpty()) return std::nullopt;
+    QStringList arguments{QStringLiteral("--defaults-file=") + file};
+    arguments << groups;
+    QProcess p;
+    p.start(tool, arguments);
+    p.waitForFinished();
+    return ToolOutput{p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The part after the first "=", or the whole text when it has none.
+QString afterEquals(const QString& text) { return text.mid(text.indexOf(QLatin1Char('=')) + 1); }
+
 // The values the server's own clients read from a file for the [client]
-// groups, through their reader's printing tool; empty when it is not
-// installed.
-QStringList clientValues(const QString& file, bool* available) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("my_print_defaults"));
-    *available = !tool.isEmpty();
-    if (tool.isEmpty()) return {};
-    QProcess p;
-    p.start(tool, {QStringLiteral("--defaults-file=") + file, QStringLiteral("client"), QStringLiteral("client-server"),
-                   QStringLiteral("client-mariadb")});
-    p.waitForFinished();
+// groups, in the order printed; no value when the tool is not installed,
+// an empty list when it printed nothing.
+std::optional<QStringList> clientValues(const QString& file) {
+    const std::optional<ToolOutput> printed = printDefaults(
+        file, {QStringLiteral("client"), QStringLiteral("client-server"), QStringLiteral("client-mariadb")});
+    if (!printed) return std::nullopt;
     QStringList values;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) values << QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+    for (const QByteArray& line : printed->out.split('\n'))
+        if (!line.isEmpty()) values << afterEquals(QString::fromUtf8(line));
     return values;
 }
 
@@ -248,18 +269,25 @@
         const char* name;
         QByteArray text;
         QStringList entries;  // group key=value
+        // Whether my_print_defaults must print the same values; not for a case with a flag, which
+        // has no value to compare.
+        bool comparedWithTool;
     } cases[] = {
         {"end comments",
          "[client]\nhost = a.example # where\nuser=\"bob\" # c\npassword='p # w' # x\ndatabase=d#e\n"
          "socket=a\\#b\nport=\"3308\\\"#\"\n",
          {"client host=a.example", "client user=bob", "client password=p # w", "client database=d",
-          "client socket=a\\", "client port=3308\"#"}},
+          "client socket=a\\", "client port=3308\"#"},
+         true},
         {"unpaired quotes stay", "[client]\nport=\"3308'\nuser=\"\nhost='a'b'\n",
-         {"client port=\"3308'", "client user=\"", "client host=a'b"}},
+         {"client port=\"3308'", "client user=\"", "client host=a'b"},
+         true},
         {"group names in any case", "[CLIENT]\nuser=upper\n[ client]\nuser=spaced\n[Client-Server]\nhost=h\n",
-         {"CLIENT user=upper", "Client-Server host=h"}},
+         {"CLIENT user=upper", "Client-Server host=h"},
+         true},
         {"keys", "[client]\nloose-host=h\nLOOSE_default_character_set=utf8mb4\nno_header\nUser=u\n",
-         {"client host=h", "client default-character-set=utf8mb4", "client no-header", "client User=u"}},
+         {"client host=h", "client default-character-set=utf8mb4", "client no-header", "client User=u"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,15 +296,13 @@
         EXPECT_EQ(entryTexts(read), c.entries);
         // None of these is a syntax error, so no warnings at all.
         EXPECT_EQ(read.warnings, QStringList());
-        bool available = false;
+        if (!c.comparedWithTool) continue;
+        // The tool does not print the groups, so only the values are compared.
         QStringList values;
-        // The values alone, the part after the first =, are what the tool prints.
-        for (const QString& e : c.entries) values << e.mid(e.indexOf(QLatin1Char('=')) + 1);
-        const QStringList client = clientValues(file, &available);
-        // The keys case is never compared with the tool, and the comparison is skipped when the
-        // tool is missing.
-        if (available && !QByteArray(c.name).startsWith("keys")) {
-            EXPECT_EQ(client, values) << "my_print_defaults";
+        for (const QString& e : c.entries) values << afterEquals(e);
+        // Skipped when the tool is missing.
+        if (const auto client = clientValues(file)) {
+            EXPECT_EQ(*client, values) << "my_print_defaults";
         }
     }
     const QString file = write(dir, "where.cnf", "# first\n[stavrix-export]\n\nformat = jsonl\n");
@@ -319,13 +345,11 @@
     }
     // When installed, the server's tool must print no values for the open file and the same
     // warning, after "Warning: " and without the final full stop.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("my_print_defaults"));
-    if (tool.isEmpty()) return;
-    QProcess p;
-    p.start(tool, {QStringLiteral("--defaults-file=") + open, QStringLiteral("client")});
-    p.waitForFinished();
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError().trimmed()), QLatin1String("Warning: ") + warning.arg(open).chopped(1));
+    if (const auto printed = printDefaults(open, {QStringLiteral("client")})) {
+        EXPECT_EQ(printed->out, QByteArray());
+        EXPECT_EQ(QString::fromUtf8(printed->err.trimmed()),
+                  QLatin1String("Warning: ") + warning.arg(open).chopped(1));
+    }
 }
 
 TEST(OptionFiles, IncludesReadInPlaceAndFoldersInByteOrder) {
